The tests of the video identifier reader go only through the overload that takes a whole file in memory. The overload that reads through a callback, meant for videos on a drive, has no direct check here, although it makes the promises that matter for long files. Please cover it. It should agree with the in-memory overload on the existing video cases, and get past more than 4 GiB of picture data without reading any of it. It should make no more reads as empty boxes pile up past the limit, and give nothing when reading fails before the identifier ends.

The helper `identifier` hands `file.data()` and `file.size()` to `picture::quicktime_content_identifier`, so the video checks that use it run on a string held completely in memory. The header declares a second overload, which takes a `ReadAt` callback and a 64-bit file size. Its comments promise that only box headers and the metadata box are read, so that a long video costs a few small reads. Nothing in the in-memory call can show whether that promise holds.

The in-memory overload probably wraps the callback one, but that is an inference, and a test should not depend on it. Even if it does wrap it, a string cannot report which bytes are asked for, cannot fail halfway, and cannot reasonably hold several gigabytes. Those are the three conditions that separate a file on a drive from a buffer, so the tests need a source that can reproduce them.

I therefore want a small test type, `Drive`, that serves bytes through a callback. It holds a head, a run of picture data given only by its length, and a tail. Its `read` takes bytes from whichever part the offset falls in and supplies zeros for the picture data. It counts the calls and the picture bytes handed out. Since the long run is only a number, a file of more than 4 GiB costs a few hundred bytes of memory.

A real sparse file in a temporary directory would be the alternative. It would depend on the file system, need cleaning up, and still not tell how many reads are made or which bytes they touch. A bare lambda over a string would be shorter, but each test would then repeat the counting and the failing. One type with defaults lets `Drive{c.file}` stand for an ordinary file and lets the special cases set only what they need.

The callback's contract allows a short count only at the end of the file or when reading fails. `Drive::read` keeps to this: it stops at the smaller of the file's size and `fails_at`, and returns how many bytes it has copied. An offset at or beyond that end gives 0. By default `fails_at` is the largest 64-bit value, so the size alone decides. The reported size does not shrink when `fails_at` is set, which is what makes a read failure different from a file that is cut short.

The cheapest gain is in the existing table. Its loop compares `identifier(c.file)` with `c.expected`, and the same expectation can be put to `Drive{c.file}.identifier()`. The header calls the in-memory overload the same thing from the bytes of a whole file, so the two must agree on each row. The loop over truncated files gets the same second check: for a `length` of 0, say, both ways have to give the empty string.

For the long video I choose a picture data length of exactly 2^32 bytes. With its 16-byte header the box has a 64-bit size of 4294967312, whose low 32 bits are 16. In the case where picture data comes first, the file type box takes 12 bytes, so the picture data starts at offset 28 and the movie box at 4294967324. A reader that dropped the high half of the size would continue at offset 28, among zeros, and miss the movie box. A correct one gives `kId`. The present in-memory call could only pose this question with a string of over 4 GiB.

The same test expects `picture_bytes_read` to be 0. I use the 64-bit form of the box header on purpose: a reader may well fetch 16 bytes at once to cover both header forms, and here those 16 bytes are all header. With the short 8-byte form such a fetch would touch 8 bytes of picture data and fail the check for no good reason. I also place the picture data after the movie box in a second case, because its length must not matter there either.

The check on empty boxes explains its limit by saying that each box is a read from the drive, yet it compares only the identifiers. At 5000 boxes the result is empty, and at 4000 it is `kId`, so the search gives up somewhere in between. If it really stops there, a file with 10000 empty boxes costs exactly as many reads as one with 5000. Comparing the two counts pins this down without writing the reader's own limit, or the number of reads it spends on each box, into the test.

For failed reads I take the ordinary small video and let reading fail at each offset before the last byte of the identifier has been served. `needed` is the position just after `kId`, so a `fails_at` of `needed - 1` delivers 35 of its 36 characters. The answer must then be empty, since a shortened identifier could match the wrong photo. I stop at `needed`, because the header does not say what happens when a read fails after the identifier is complete.

The cost stays small. `Drive::read` copies byte by byte, which is slower than a block copy but easy to follow across the three parts, and the largest metadata box built for the table is only slightly over a megabyte. The new code needs `std::min`, `std::size_t` and `std::numeric_limits`, so I include `<algorithm>`, `<cstddef>` and `<limits>` directly instead of relying on other headers to bring them in.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment of the file describes tables of files, so it gets a sentence about reading through a function as well. The expectations follow from the header's promises and from the checks already made in memory. If one of them does not hold, that points to a difference between the two overloads, which is exactly what these tests should bring to light.

@@ -2,9 +2,13 @@
 // The two readers of what identifies a live photo's shot: a video's QuickTime metadata and the maker
 // note an iPhone writes into the photo's Exif. Each is a table of files as phones write them and as
 // they come damaged, cut short or made to mislead; none may give another identifier than the file's.
+// A video is also read through a function, as from a drive, where each read costs and any may fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,43 @@
 std::string identifier(const std::string& file) {
     return picture::quicktime_content_identifier(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
+
+// A file read piece by piece, as from a drive: `head`, then as many bytes of picture data as
+// `picture_size` says (zeros, never held in memory), then `tail`. Reading fails from `fails_at` on.
+struct Drive {
+    std::string head;
+    std::uint64_t picture_size = 0;
+    std::string tail = {};
+    std::uint64_t fails_at = std::numeric_limits<std::uint64_t>::max();
+    int reads = 0;
+    std::uint64_t picture_bytes_read = 0;
+
+    std::uint64_t size() const { return head.size() + picture_size + tail.size(); }
+
+    std::size_t read(std::uint64_t offset, unsigned char* into, std::size_t count) {
+        ++reads;
+        const std::uint64_t end = std::min(size(), fails_at);
+        std::size_t done = 0;
+        for (; done < count && offset + done < end; ++done) {
+            const std::uint64_t at = offset + done;
+            if (at < head.size()) {
+                into[done] = static_cast<unsigned char>(head[at]);
+            } else if (at - head.size() < picture_size) {
+                into[done] = 0;
+                ++picture_bytes_read;
+            } else {
+                into[done] = static_cast<unsigned char>(tail[at - head.size() - picture_size]);
+            }
+        }
+        return done;
+    }
+
+    std::string identifier() {
+        return picture::quicktime_content_identifier(
+            [this](std::uint64_t offset, unsigned char* into, std::size_t count) { return read(offset, into, count); },
+            size());
+    }
+};
 
 std::string maker_note_identifier(const std::string& note) {
     return picture::camera::apple_media_group_identifier(reinterpret_cast<const unsigned char*>(note.data()),
@@ -122,18 +163,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(identifier(c.file), c.expected);
+        EXPECT_EQ(Drive{c.file}.identifier(), c.expected);
     }
     // A file of empty boxes is looked through only so far: each box is a read from the drive.
     std::string empty_boxes;
     for (int i = 0; i < 5000; ++i) empty_boxes += box("free", "");
     EXPECT_EQ(identifier(video(iphone_meta(), empty_boxes)), "");
     EXPECT_EQ(identifier(video(iphone_meta(), empty_boxes.substr(0, 4000 * 8))), kId);
+    // Past that point, more boxes cost no more reads.
+    Drive many{video(iphone_meta(), empty_boxes)};
+    Drive twice_as_many{video(iphone_meta(), empty_boxes + empty_boxes)};
+    EXPECT_EQ(many.identifier(), "");
+    EXPECT_EQ(twice_as_many.identifier(), "");
+    EXPECT_EQ(twice_as_many.reads, many.reads);
 
     // Cut short anywhere, the file records nothing.
     const std::string whole = video(iphone_meta());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(identifier(whole.substr(0, length)), "");
+        EXPECT_EQ(Drive{whole.substr(0, length)}.identifier(), "");
+    }
+}
+
+TEST(QuickTimeMetadata, PassesOverLongPictureDataWithoutReadingIt) {
+    // 2^32 bytes of picture data after a header of 16: the low half of the box's size says 16 alone.
+    const std::uint64_t picture_size = std::uint64_t{1} << 32;
+    const std::string picture_header = u32(1) + "mdat" + u32(1) + u32(16);
+    const std::string type = box("ftyp", "qt  ");
+    const std::string movie = box("moov", box("mvhd", std::string(100, '\0')) + box("meta", iphone_meta()));
+    struct Case {
+        const char* what;
+        Drive drive;
+    };
+    Case cases[] = {
+        {"picture data before the movie box", {type + picture_header, picture_size, movie}},
+        {"picture data after the movie box", {type + movie + picture_header, picture_size}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.drive.identifier(), kId);
+        EXPECT_EQ(c.drive.picture_bytes_read, 0u);
+    }
+}
+
+TEST(QuickTimeMetadata, GivesNothingWhenReadingFailsBeforeTheIdentifierEnds) {
+    // The file keeps its full size, unlike one cut short: only the reads come back with less.
+    const std::string whole = video(iphone_meta());
+    const std::size_t needed = whole.find(kId) + kId.size();
+    for (std::size_t fails_at = 0; fails_at < needed; ++fails_at) {
+        SCOPED_TRACE(fails_at);
+        Drive drive{whole};
+        drive.fails_at = fails_at;
+        EXPECT_EQ(drive.identifier(), "");
     }
 }
 
